The skeleton benchmarks only measure one load: 100 skeletons of 20 bones. When that time moves, nothing shows whether the cost comes from the number of skeletons or from the number of bones in each.

Please also time the same frame, both for the bare animation states and through the engine, with fewer and more skeletons at 20 bones, and with fewer and more bones at 100 skeletons. These results should be labelled with their sizes and report bones posed per second, so that they compare directly. The two existing benchmarks must keep their names and their load, because the 100 us target belongs to them.

Both benchmarks take their size from two constants, `kSkeletons` at 100 and `kBones` at 20. The loops that create players and states read `kSkeletons`, and `BenchSkeletonJson` reads `kBones` to build the file. Each benchmark therefore produces one number for one load, which is enough to check the 100 us target but not to explain a change in it. Work done once per skeleton, such as advancing the state, cannot be told apart from work done once per bone, such as evaluating its rotate and translate keys.

The cause is simply that the size is fixed inside the functions that do the measuring. If the measuring bodies take a skeleton count and a bone count, the existing benchmarks can pass the two constants and new ones can pass other values. The timed work is then the same code in both cases, so a difference between results comes from the size and not from two loops that have drifted apart.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against that because the library appends arguments to the benchmark name, so `BM_SkeletonStatesAdvanceAndPose` would be reported under a longer name. Anything that selects or compares results by exact name would probably lose them. The original names stay registered without arguments and become one-line calls with `kSkeletons` and `kBones`. The sized ones get names ending in `BySize`, which a filter on either old name does not match.

For the sizes I change one dimension at a time. The base is 100 skeletons of 20 bones; around it are 25 and 400 skeletons of 20 bones, and 100 skeletons of 5 and of 80 bones. A full product of three counts and three bone numbers would give nine runs per benchmark, including 400 skeletons of 80 bones, and would take longer without making the two trends clearer.

These values also pair up usefully. 25 skeletons of 20 bones and 100 skeletons of 5 bones both pose 500 bones per frame, while 400 of 20 and 100 of 80 both pose 8000. If the cost depended only on bones, the two members of a pair would take about the same time. A slower result for the member with more skeletons points to a cost paid per skeleton.

Raw times at different sizes are awkward to compare by eye, so the sized benchmarks also set the items processed to iterations times skeletons times bones. At the base size one iteration counts 2000 items, so 1000 iterations count 2,000,000, and the library turns that into a rate. For the 8000-bone sizes the same 1000 iterations count 8,000,000. I set this only in `RunBySize`, after the timed function has returned, so the two original benchmarks do not gain an extra column.

`BenchSkeletonJson` has to work for any bone count of at least one. The parent of an odd bone is the one before it, and the parent of an even bone is the one two before it, or bone 0. Each parent has a lower index than its child, whether there are 5 bones or 80. With the present lines the loop always writes `b0` to `b19`; with the count as a parameter, 5 gives `b0` to `b4` and 80 gives `b0` to `b79`, each with its own slot and timeline.

The scratch file has to follow the bone count too, because the engine benchmark loads `Bench/Walker` from disk instead of parsing a string. `BenchResources` therefore takes the count and writes a matching file. Loaded skeletons are cached by resource path, and every size uses the same path, so a stale entry would make an 80-bone run silently measure an older skeleton. The engine benchmark already calls `ClearCache` after creating its resources and before creating its players, and that order has to stay.

Start times are spread by `i * 0.01f`. With 100 skeletons the last one starts at 0.99 seconds, inside the one-second animation. With 400 the last one starts at 3.99 seconds, which is past the end, but the animation is looping and the pose time wraps, so it begins at about 0.99 of the loop. The larger run thus repeats the same spread of phases four times and does not pile skeletons up on the last frame.

`st.range` returns a 64-bit value, while the loops and the file builder use `int`, so I convert once in `RunBySize` and keep plain `int` parameters elsewhere. The product for the item count starts from `st.iterations()`, which is 64-bit, so a long run does not overflow. I name the arguments as well, so a result reads as `skeletons:400/bones:20` and not as two bare numbers whose order has to be remembered.

There is no pass or fail assertion to add here, since this is a measurement. What is worth checking after a build is that listing the benchmarks still shows both original names unchanged, along with five sizes for each of the two new ones. The sized run at 100 by 20 should also take about as long as its original, because it calls the same function with the same values. The cost of all this is ten more benchmark runs when no filter is given.

@@ -1,5 +1,7 @@
 // 100 skeletons of 20 bones, each playing one looping animation that keys
 // every bone: one frame of advancing and posing them (target: 100 us).
+// The BySize benchmarks time the same frame with fewer and more skeletons, and
+// with fewer and more bones, to tell the cost of the one from the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,15 +15,16 @@
 
 namespace {
 
+// The load the target is set for.
 constexpr int kSkeletons = 100;
 constexpr int kBones = 20;
 
-// A spine of bones, each with a side branch every other bone; every bone turns
-// and moves over a second, every slot shows a sprite.
-std::string BenchSkeletonJson() {
+// A spine of `boneCount` bones, with a side branch every other bone; every bone
+// turns and moves over a second, every slot shows a sprite.
+std::string BenchSkeletonJson(int boneCount) {
     engine::Json bones = engine::Json::array(), slots = engine::Json::array(), skin = engine::Json::object(),
                  timelines = engine::Json::object();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
         engine::Json b = {{"name", name}, {"y", 0.3}, {"length", 0.3}};
         if (i > 0) b["parent"] = "b" + std::to_string(i % 2 ? i - 1 : i - 2 < 0 ? 0 : i - 2);
@@ -43,10 +46,10 @@
 // purpose: drawing is not measured here).
 struct BenchResources {
     std::filesystem::path dir;
-    BenchResources() {
+    explicit BenchResources(int boneCount) {
         dir = std::filesystem::temp_directory_path() / ("tapstory-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "Bench");
-        std::ofstream(dir / "Bench" / "Walker.json") << BenchSkeletonJson();
+        std::ofstream(dir / "Bench" / "Walker.json") << BenchSkeletonJson(boneCount);
         engine::Resources::Configure({dir}, engine::Resources::DefaultAssetsDir());
         engine::Log::SetEcho(false);
     }
@@ -56,34 +59,55 @@
     }
 };
 
-void BM_SkeletonStatesAdvanceAndPose(benchmark::State& st) {
-    BenchResources res;
+// Runs a benchmark body with the skeleton and bone counts given as the
+// benchmark's arguments; the items it reports are bones posed.
+void RunBySize(benchmark::State& st, void (*run)(benchmark::State&, int, int)) {
+    const int skeletonCount = static_cast<int>(st.range(0));
+    const int boneCount = static_cast<int>(st.range(1));
+    run(st, skeletonCount, boneCount);
+    st.SetItemsProcessed(st.iterations() * skeletonCount * boneCount);
+}
+
+void RunStatesAdvanceAndPose(benchmark::State& st, int skeletonCount, int boneCount) {
+    BenchResources res(boneCount);
     std::string error;
     std::shared_ptr<const engine::SkeletonData> data =
-        engine::SkeletonData::Parse(BenchSkeletonJson(), "Walker.json", &error);
+        engine::SkeletonData::Parse(BenchSkeletonJson(boneCount), "Walker.json", &error);
     std::vector<std::unique_ptr<engine::Skeleton>> skeletons;
     std::vector<std::unique_ptr<engine::AnimationState>> states;
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < skeletonCount; ++i) {
         skeletons.push_back(std::make_unique<engine::Skeleton>(data));
         states.push_back(std::make_unique<engine::AnimationState>(data));
         states.back()->SetAnimation(0, "sway", true)->SetTrackTime(i * 0.01f);
     }
     for (auto _ : st) {
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < skeletonCount; ++i) {
             states[static_cast<std::size_t>(i)]->Update(1.0f / 60.0f);
             states[static_cast<std::size_t>(i)]->Apply(*skeletons[static_cast<std::size_t>(i)]);
         }
         benchmark::DoNotOptimize(skeletons.back()->bones().back().world.tx);
     }
 }
+
+void BM_SkeletonStatesAdvanceAndPose(benchmark::State& st) { RunStatesAdvanceAndPose(st, kSkeletons, kBones); }
 BENCHMARK(BM_SkeletonStatesAdvanceAndPose)->Unit(benchmark::kMicrosecond);
 
-// The same through the engine: 100 players on scene objects, one whole frame.
-void BM_SkeletonPlayersEngineFrame(benchmark::State& st) {
-    BenchResources res;
+void BM_SkeletonStatesBySize(benchmark::State& st) { RunBySize(st, RunStatesAdvanceAndPose); }
+BENCHMARK(BM_SkeletonStatesBySize)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({kSkeletons, kBones})
+    ->Args({25, kBones})
+    ->Args({400, kBones})
+    ->Args({kSkeletons, 5})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same through the engine: players on scene objects, one whole frame.
+void RunPlayersEngineFrame(benchmark::State& st, int skeletonCount, int boneCount) {
+    BenchResources res(boneCount);
     engine::SkeletonData::ClearCache();
     engine::Engine eng;
-    for (int i = 0; i < kSkeletons; ++i) {
+    for (int i = 0; i < skeletonCount; ++i) {
         engine::SceneObject* o = eng.scene().CreateObject("Walker" + std::to_string(i));
         auto* p = o->AddComponent<engine::SkeletonAnimation>();
         p->skeletonData = "Bench/Walker";
@@ -94,6 +118,18 @@
     eng.Step(engine::Engine::kFixedDelta);
     for (auto _ : st) eng.Step(engine::Engine::kFixedDelta);
 }
+
+void BM_SkeletonPlayersEngineFrame(benchmark::State& st) { RunPlayersEngineFrame(st, kSkeletons, kBones); }
 BENCHMARK(BM_SkeletonPlayersEngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonPlayersBySize(benchmark::State& st) { RunBySize(st, RunPlayersEngineFrame); }
+BENCHMARK(BM_SkeletonPlayersBySize)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({kSkeletons, kBones})
+    ->Args({25, kBones})
+    ->Args({400, kBones})
+    ->Args({kSkeletons, 5})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
